The block-sum tests check each block's sums but stop before asking for a backup copy in the same pass. Cover the case where that copy succeeds: it must match the basis, leave the sums unchanged and report no error, because in-place backups rely on it.

The per-block loop compares the strong sum of each block with get_checksum2, and then the test closes fd and ends. At that point it holds the basis in data and a verified stream in s, but it does not go on to make a copy. The contract of send_block_sums says that copy_fd, when it is not -1, receives a byte copy of the basis, and that 0 means everything was written. Failing copies and append mode are probably exercised elsewhere, which still has to be checked, but a successful copy made while sums really go out deserves its own checks.

I continue from the end of the loop instead of building another basis, because s has just been verified block by block and is therefore the best reference. The second call goes through the same descriptor, so I rewind fd first, since the earlier pass may have moved its offset. I then expect the drained bytes to equal s and the copy to equal data. Under the present lines, a pass that left the final short block out of the copy, or that let the copy disturb the sums, goes unnoticed here. With the new checks, the first fault fails the comparison with data and the second fails the comparison with s.

send_block_sums_with_backup needs a separate case, because it adds a promise of its own: it logs a failed copy as a transfer error and returns 0 only when sums and copy are complete. I use an 800-byte basis, which is longer than BLOCK_SIZE_DEFAULT, so with automatic sizing it takes a block of 700 bytes and a short one of 100. The expected outcome is a return value of 0, an empty stderr, transfer_error_seen still 0, and a copy of the same 800 bytes. A wrapper that warned on every call, or returned 1 for a good copy, would fail this case.

The program itself does not have to change. Both copies go to a path under dir, which each test gets fresh, so O_EXCL is safe. Nothing here pins down a copy that needs more than BLOCK_SUMS_READ_SIZE bytes.

@@ -86,6 +86,16 @@
         get_checksum2(block, n, strong);
         EXPECT_EQ(s.substr(20 + i * 6, 2), std::string((char*)strong, 2)) << i;
     }
+
+    // A copy taken in the same pass is whole and leaves the stream as it was.
+    std::string copy = dir + "/copy";
+    int cfd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(cfd, 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(send_block_sums(fd, (int64_t)data.size(), out.wfd, cfd), 0);
+    close(cfd);
+    EXPECT_EQ(out.drain(), s);
+    EXPECT_EQ(read_file(copy), data);
     close(fd);
 }
 
@@ -174,6 +184,23 @@
         "zelbo: write failed on \"dir/file~\": No space left on device (28)\n");
     EXPECT_EQ(transfer_error_seen, 1);
     close(full);
+    close(fd);
+}
+
+TEST_F(BlockSumsTest, ACompleteBackupCopyLogsNothing)
+{
+    std::string data(800, 'b');
+    int fd = basis(data);
+    std::string copy = dir + "/copy";
+    int cfd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(cfd, 0);
+    xfer_pipe out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send_block_sums_with_backup(fd, 800, out.wfd, cfd, "dir/file~"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(transfer_error_seen, 0);
+    close(cfd);
+    EXPECT_EQ(read_file(copy), data);
     close(fd);
 }
 
